The set-up of the find and replace dialog is hard to read. Most controls come from one call that gives parent, name and caption, but the two radio buttons and `FrameRep` are created bare and named afterwards. The link look of `lblreplink` and the background of `txtReplace` are spelled out property by property. Both grids use bare column numbers and repeat the same column sizing, so a change to one can miss the other. Make these parts state their intent, with the shared sizing kept in one place. Object names, captions, looks, cell positions and widths must stay as they are.

The constructor mixes two styles of setting up controls. `lblreplink`, `casematch`, `Label2` and `txtReplace` each come from a single call that takes the parent, the object name and the caption or text. Next to them, `down` and `up` are made with a plain `new QRadioButton` followed by a separate `setObjectName`, and `FrameRep` needs three statements before it is a named, flat group. A reader has to check each time whether the second statement is there and whether it refers to the right control.

The name is not decoration. `DialogBase` says that controls are named for their handlers and found by those names, so a control whose naming statement is forgotten still works on screen but cannot be found. A call that cannot be written without the name removes that trap, and that is why `label` and `checkBox` read better than the radio button code.

The grids have a related weakness. `replaceRow` and `grid` both place a caption in column 0, a combo box in column 1 and a button in column 2, and both say so with bare integers. `grid->addWidget(direction, 1, 0, 1, 2)` is the worst case, because five arguments in a row leave the reader to work out which integer is a position and which is a span.

The two grids also repeat the same sizing rule: a minimum width of 80 for column 0 and a stretch of 1 for column 1. `FrameRep` goes into the body directly below `grid`, so the captions and the fields are probably meant to line up. If someone widens the caption column to 100 in `grid` for a longer caption, `replaceRow` stays at 80 and nothing points at the second place.

The last awkward spots are the ones that change a look. For `lblreplink`, the code copies the font, underlines the copy, puts it back, and then sets a foreground role and a cursor. In `lblreplink_Click`, the palette of `txtReplace` goes through the same copy, change and put back. Neither sequence says what it is for, although in both cases one short phrase would do.

I want small functions local to this file, in an unnamed namespace, that follow the convention already in use. `radioButton` takes parent, name and caption in the same order as `checkBox`, and `flatGroup` takes parent and name. `showAsLink` gives a label its link look, and `setBaseFrom` fills a widget's base with another colour of its own palette.

For the grids, an unscoped enum with `CaptionColumn`, `FieldColumn` and `ButtonColumn` gives the values 0, 1 and 2, which convert to the `int` arguments of `addWidget` without a cast. `addRow` places a caption, a field and a button in one row, and `shareColumns` holds the sizing that both grids repeat today. The minimum width of 220 for the field column applies only to `grid`, so it stays there as its own statement.

The obvious alternative is to put `radioButton` next to `checkBox` in `DialogBase`. That would touch a header that every insertion dialog includes, for the sake of two buttons in one dialog, and I have no evidence that another dialog needs it. It can move there later without any change to the calls here. Private members of `FindReplaceDialog` would also need the header, and none of these functions uses the state of the dialog.

One constraint shapes the link function. `label` is a protected static member of `DialogBase`, so a free function cannot call it. For that reason `showAsLink` takes a label that already exists instead of creating one, and `lblreplink` is still made by `label` just before.

Two other ideas go further than the problem requires. Rebuilding the layout from nested boxes or a `QFormLayout` would get rid of the column numbers, but it would also change spacing and alignment. Turning `lblreplink` into a rich text link would change how clicks reach it, while today it relies on an event filter installed on the label. Both would alter behaviour, and I only want to alter how the code reads.

Order matters in a few places, so I keep it. `down` is created and checked before `up` exists, and both still belong to `direction`, so they remain one exclusive pair. The controls are created in the same sequence as now, which leaves the default tab order alone. `addRow` adds caption, field and button in the sequence that the two grids use today, and the sizing calls still follow the widgets.

A concrete case shows that the result is the same. Today `down` ends up with the text "Down", the object name "down" and the checked state, through three statements. With `radioButton(direction, "down", "Down")`, leaving out the `QStringLiteral` wrappers, followed by `setChecked(true)`, it has the same text, name, parent and state. In the grids, `btnReplaceAll` sits at row 1, column 2 today, and `ButtonColumn` is 2, so it stays in that cell. `direction` still starts at row 1, column 0 and spans two columns.

The palette step needs a little care as well. `p.color(role)` reads the colour from the copied palette, and `p.setColor(QPalette::Base, ...)` writes it into that copy before it goes back to the widget. `setBaseFrom` does exactly this with the role passed in, so `txtReplace` gets its `HighlightedText` colour as its base, just as now. Opening the replace look a second time gives the same colour again, because only `Base` is written and `HighlightedText` is what is read. The edit commands call `lblreplink_Click` directly, and its signature does not change.

Since nothing should look or behave differently, tests should pin down what could slip unnoticed. One check can find `down`, `up` and `FrameRep` by object name and confirm that `down` starts checked, that `up` does not, and that `FrameRep` is flat. Another can read the layout of `FrameRep` and expect `Label2`, `txtReplace` and `btnReplace` in columns 0, 1 and 2 of row 0, with a minimum width of 80 for column 0 and a stretch of 1 for column 1. A third can confirm that the font of `lblreplink` is underlined. All three should hold before and after the change.

@@ -20,6 +20,64 @@
 
 namespace orvel {
 
+namespace {
+
+// The columns of both grids of the dialog: the one that is always there and the one in FrameRep.
+enum Column { CaptionColumn, FieldColumn, ButtonColumn };
+
+// One row of a grid: a caption, the field it names and the button that acts on the field.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QComboBox* field, QPushButton* button)
+{
+    grid->addWidget(caption, row, CaptionColumn);
+    grid->addWidget(field, row, FieldColumn);
+    grid->addWidget(button, row, ButtonColumn);
+}
+
+// The sizing both grids have in common: the same least width for the captions, and the spare
+// width to the fields.
+void shareColumns(QGridLayout* grid)
+{
+    grid->setColumnMinimumWidth(CaptionColumn, 80);
+    grid->setColumnStretch(FieldColumn, 1);
+}
+
+// Controls DialogBase has no maker for, named for their handlers like the ones it makes.
+QRadioButton* radioButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A group without a caption, there only to show and hide its controls together.
+QGroupBox* flatGroup(QWidget* parent, const QString& name)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(name);
+    group->setFlat(true);
+    return group;
+}
+
+// Gives a label the look of a link. The click is the dialog's own to handle.
+void showAsLink(QLabel* text)
+{
+    QFont font = text->font();
+    font.setUnderline(true);
+    text->setFont(font);
+    text->setForegroundRole(QPalette::Link);
+    text->setCursor(Qt::PointingHandCursor);
+}
+
+// Fills the background of a field with the colour its own palette has for `role`.
+void setBaseFrom(QWidget* field, QPalette::ColorRole role)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, p.color(role));
+    field->setPalette(p);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(const DialogTarget& target)
     : DialogBase(target, QStringLiteral("findreplace"), QStringLiteral("Find : Orvel"))
 {
@@ -30,27 +88,19 @@
     btnfind->setDefault(true);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    down = new QRadioButton(QStringLiteral("Down"), direction);
-    down->setObjectName(QStringLiteral("down"));
+    down = radioButton(direction, QStringLiteral("down"), QStringLiteral("Down"));
     down->setChecked(true);
-    up = new QRadioButton(QStringLiteral("Up"), direction);
-    up->setObjectName(QStringLiteral("up"));
+    up = radioButton(direction, QStringLiteral("up"), QStringLiteral("Up"));
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(down);
     directionRow->addWidget(up);
     casematch = checkBox(this, QStringLiteral("casematch"), QStringLiteral("Match Case"));
     lblreplink = label(this, QStringLiteral("lblreplink"), QStringLiteral("Replace...."));
-    QFont link = lblreplink->font();
-    link.setUnderline(true);
-    lblreplink->setFont(link);
-    lblreplink->setForegroundRole(QPalette::Link);
-    lblreplink->setCursor(Qt::PointingHandCursor);
+    showAsLink(lblreplink);
     lblreplink->installEventFilter(this);
     txtfind->installEventFilter(this);
 
-    FrameRep = new QGroupBox(this);
-    FrameRep->setObjectName(QStringLiteral("FrameRep"));
-    FrameRep->setFlat(true);
+    FrameRep = flatGroup(this, QStringLiteral("FrameRep"));
     Label2 = label(FrameRep, QStringLiteral("Label2"), QStringLiteral("Replace with"));
     txtReplace = editableCombo(FrameRep, QStringLiteral("txtReplace"), {}, QString());
     txtReplace->setEnabled(false);
@@ -60,24 +110,19 @@
         pushButton(FrameRep, QStringLiteral("btnReplaceAll"), QStringLiteral("Replace All"));
     auto* replaceRow = new QGridLayout(FrameRep);
     replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(Label2, 0, 0);
-    replaceRow->addWidget(txtReplace, 0, 1);
-    replaceRow->addWidget(btnReplace, 0, 2);
-    replaceRow->addWidget(btnReplaceAll, 1, 2);
-    replaceRow->setColumnMinimumWidth(0, 80);
-    replaceRow->setColumnStretch(1, 1);
+    addRow(replaceRow, 0, Label2, txtReplace, btnReplace);
+    replaceRow->addWidget(btnReplaceAll, 1, ButtonColumn);
+    shareColumns(replaceRow);
     FrameRep->hide();
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(txtfind, 0, 1);
-    grid->addWidget(btnfind, 0, 2);
-    grid->addWidget(direction, 1, 0, 1, 2);
-    grid->addWidget(casematch, 1, 2);
-    grid->addWidget(lblreplink, 2, 2);
-    grid->setColumnMinimumWidth(0, 80);
-    grid->setColumnMinimumWidth(1, 220);
-    grid->setColumnStretch(1, 1);
+    addRow(grid, 0, Label1, txtfind, btnfind);
+    // The directions take the width of the caption and the field together.
+    grid->addWidget(direction, 1, CaptionColumn, 1, 2);
+    grid->addWidget(casematch, 1, ButtonColumn);
+    grid->addWidget(lblreplink, 2, ButtonColumn);
+    shareColumns(grid);
+    grid->setColumnMinimumWidth(FieldColumn, 220);
     body()->addLayout(grid);
     body()->addWidget(FrameRep);
 
@@ -126,9 +171,7 @@
     FrameRep->show();
     lblreplink->hide();
     txtReplace->setEnabled(true);
-    QPalette p = txtReplace->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::HighlightedText));
-    txtReplace->setPalette(p);
+    setBaseFrom(txtReplace, QPalette::HighlightedText);
     m_replaceLook = true;
     adjustSize();
     setWindowTitle(QStringLiteral("Replace"));
